The scene loader tests exercise only one kind of limit on a reflected field, the least value of a number. A field can also declare a greatest value, an exact or least number of list entries, and a component that the object behind each list entry must carry. Nothing here would notice if the loader stopped enforcing those. Please cover them: values exactly on a limit should build, values beyond it should be refused with an error that names the field, and each limit should belong to the field it was declared on. The existing checks must stay as strict as they are.

The two reflected types in these tests that declare limits, Organs and RecordProbe, do so through atLeast alone. In Organs it follows wait, and in RecordProbe it follows delays and is the last limit before the Show operation. Reflect.h offers more than that: atMost for numbers, entries and atLeastEntries for lists, and eachCarries for lists of object references. Its comments say that the loader refuses a scene that breaks any of them.

That leaves a real hole. If the loader dropped its check on the greatest value, a table of faults built on atLeast would still pass, because none of its fields has a greatest value. The same holds for list lengths and for the carried component. These are promises about scene data, so the tests that deal with bounds in scene files are the natural place to hold the loader to them.

I extend the two existing types instead of writing a new behaviour. RecordProbe is already registered once by the fixture, and Organs already sits inside it both as a list element and as the single field main. A number bounded on both sides inside Organs therefore also shows that a greatest value works through a list and a record, which a flat probe would not show.

The new record field is fill, a float that starts at 0.5 and is bounded to the range from 0 to 1. On RecordProbe I add levels, whose elements run from 1 to 3, pair with exactly two entries, steps with at least one entry, and captions, whose objects must each carry a Text. Each field has one job, so a failing case points to one rule.

The defaults need care. Reflect.h says that a list left at a default that is too short is refused as well, so an empty pair or steps would make scenes that never mention them fail to load. I therefore start pair as two zeros and steps as a single 1. captions and levels may start empty, because their rules apply to the entries and not to the length. This keeps the scenes of the other tests valid without touching them.

Take the record {"fill": 1.5} inside organType. At present Organs has no field of that name, so the scene is probably refused as having an unknown field, which says nothing about limits. A wait of 1000 breaks no declared limit either, since wait has only a least value of 0. With the new table, a fill of 1.5 is above its greatest value of 1, and the expected error begins with the path RecordProbe.organType[1].fill, because the case puts it in the second record.

For a list of numbers, the example is levels written as [1, 4]. The first element equals the least value and is fine, while the second exceeds 3. The error should point at levels[1] and not at the list as a whole, since the limit applies to each element. On the accepting side, [1, 3] has to build exactly as written, which catches a comparison that treats a limit as exclusive.

I am careful about how much of each message I pin down. The wording for a value that is too small is already fixed by the last entry of the fault table, "expected at least 0, got -1", so the lower-side cases for fill and levels spell out the whole message. For a value that is too large, Reflect.h says only that it is refused the same way. There I compare the beginning: file, line, object and path. The exact wording still has to be checked before anyone pins it.

For list lengths and carried components I ask for less still. The test requires a refusal and requires the first message to contain the name of the field. The rest of the format is something I would be guessing, and a guess in a test is worse than a looser check that is certainly meant. The cases cover one entry too few and one too many for pair, an empty steps, and a captions entry that is either null or an object without a Text.

Building the scene text is the one piece of code that the new tests would otherwise repeat. The fault table's loop wraps its fields in a fixed scene, with an object "a" and an object "op" that carries the probe. I move that wrapping into the fixture as refusedFields, next to refused, and the loop calls it. The text stays the same, including the newline that puts the fields on line 2, so every line number in the expected errors still holds, and the comparison with the full error is as strict as before.

There is also a check that does not go through the loader. The chained style of declaration means that a limit applies to whichever field was named last, and the comment in Organs warns about exactly that. A loader test could report a misplaced limit in a confusing way, so I read the FieldInfo entries directly. For levels they should show a least value of 1 and a greatest of 3, and for delays, its neighbour in the chain, no greatest value at all.

The same test looks into the record through the main field's value. It expects wait to have no greatest value and fill to have one of 1. For pair, both counts are 2. For steps, the least count is 1 and the greatest stays at its default, the largest std::size_t, so atLeastEntries is not mistaken for entries. For captions, the carried type must be the slot of Text, which TypeSlot provides, and there is no least count.

The comment in Organs has to change along with the table. It says that atLeast bounds wait and none of the others, which reads as if the chain held a single limit. With fill after it, the first limit bounds wait and the two after that bound fill. The warning about putting a field between a field and its limit is still valid, so I keep it in a form that covers both.

The test for accepted values needs an object with a Text for captions to refer to, so it uses a small scene of its own. That scene also has a second probe written with no fields at all. It shows that the defaults satisfy the limits and come through unchanged: pair is two zeros, steps is a single 1 and captions is empty. If someone later shortens a default, this case should fail too and show why the other scenes no longer load.

@@ -36,10 +36,11 @@
     Color tint{1, 1, 1, 1};
     Organ organ = Organ::Mouth;
     float wait = 1;
+    float fill = 0.5f;
     static void reflect(Reflect<Organs>& r) {
-        // A limit such as atLeast belongs to the field named just before it in the chain, so here
-        // it bounds wait and none of the others. Inserting a field between the two would move the
-        // limit to that field.
+        // A limit such as atLeast belongs to the field named just before it in the chain, so the
+        // first one here bounds wait and the two after it bound fill. Inserting a field between a
+        // field and its limit would move the limit to the inserted one.
         r.field("organSprites", &Organs::organSprites)
             .field("markers", &Organs::markers)
             .field("seen", &Organs::seen)
@@ -47,7 +48,10 @@
             .field("tint", &Organs::tint)
             .field("organ", &Organs::organ)
             .field("wait", &Organs::wait)
-            .atLeast(0);
+            .atLeast(0)
+            .field("fill", &Organs::fill)
+            .atLeast(0)
+            .atMost(1);
     }
 };
 
@@ -65,6 +69,12 @@
     float delay = 0;
     int index = -1;
     List<float> delays;
+    // One field for each further kind of limit. A default that is too short is refused like a
+    // written list, so pair and steps start with as many entries as they need.
+    List<int> levels;
+    List<int> pair{0, 0};
+    List<int> steps{1};
+    List<Ref<SceneObject>> captions;
 
     // Reaches a marker through the records, as game code would.
     int shown = 0;
@@ -93,6 +103,15 @@
             .atLeast(-1)
             .field("delays", &RecordProbe::delays)
             .atLeast(0)
+            .field("levels", &RecordProbe::levels)
+            .atLeast(1)
+            .atMost(3)
+            .field("pair", &RecordProbe::pair)
+            .entries(2)
+            .field("steps", &RecordProbe::steps)
+            .atLeastEntries(1)
+            .field("captions", &RecordProbe::captions)
+            .eachCarries<Text>()
             .op("Show", &RecordProbe::Show);
     }
 };
@@ -115,6 +134,12 @@
         std::vector<std::string> errs;
         EXPECT_FALSE(e.loadSceneText(text, "r.jsonc", &errs));
         return errs;
+    }
+    // The same for a RecordProbe on "op" with these fields, which start on line 2. The object "a"
+    // beside it has no components.
+    std::vector<std::string> refusedFields(const std::string& fields) {
+        return refused(R"({ "objects": [ { "id": "a" }, { "id": "op", "components": { "RecordProbe": {
+)" + fields + "\n} } } ] }");
     }
 };
 
@@ -240,9 +265,68 @@
          "r.jsonc:2: object \"op\": RecordProbe.organType[0].wait: expected at least 0, got -1"},
     };
     for (const Case& c : cases) {
-        std::string text = std::string(R"({ "objects": [ { "id": "a" }, { "id": "op", "components": { "RecordProbe": {
-)") + c.fields + "\n} } } ] }";
-        EXPECT_EQ(refused(text), std::vector<std::string>{c.error}) << c.fields;
+        EXPECT_EQ(refusedFields(c.fields), std::vector<std::string>{c.error}) << c.fields;
+    }
+}
+
+TEST_F(Records, ValuesExactlyAtTheirLimitsBuildAsWritten) {
+    ASSERT_TRUE(load(R"({ "objects": [
+      { "id": "c", "components": { "Text": {} } },
+      { "id": "op", "components": { "RecordProbe": {
+          "organType": [{ "fill": 0 }, { "fill": 1 }],
+          "levels": [1, 3], "pair": [7, 8], "steps": [5], "captions": ["#c"] } } },
+      { "id": "plain", "components": { "RecordProbe": {} } }
+    ] })"));
+    auto& p = component<RecordProbe>("op");
+    ASSERT_EQ(p.organType.size(), 2u);
+    EXPECT_EQ(p.organType[0].fill, 0.f);
+    EXPECT_EQ(p.organType[1].fill, 1.f);
+    EXPECT_EQ(p.levels, (List<int>{1, 3}));
+    EXPECT_EQ(p.pair, (List<int>{7, 8}));
+    EXPECT_EQ(p.steps, (List<int>{5}));
+    ASSERT_EQ(p.captions.size(), 1u);
+    EXPECT_EQ(p.captions[0].get(), &object("c"));
+
+    // Nothing written: the defaults satisfy the limits and stay as they are.
+    auto& plain = component<RecordProbe>("plain");
+    EXPECT_EQ(plain.pair, (List<int>{0, 0}));
+    EXPECT_EQ(plain.steps, (List<int>{1}));
+    EXPECT_TRUE(plain.captions.empty());
+}
+
+TEST_F(Records, NumbersOutsideEitherLimitAreRefusedAtTheirPath) {
+    struct Case {
+        const char* fields;
+        const char* begins;
+    };
+    const Case cases[] = {
+        {R"("organType": [{}, { "fill": 1.5 }])", "r.jsonc:2: object \"op\": RecordProbe.organType[1].fill: "},
+        {R"("main": { "fill": -0.5 })",
+         "r.jsonc:2: object \"op\": RecordProbe.main.fill: expected at least 0, got -0.5"},
+        {R"("levels": [1, 4])", "r.jsonc:2: object \"op\": RecordProbe.levels[1]: "},
+        {R"("levels": [0])", "r.jsonc:2: object \"op\": RecordProbe.levels[0]: expected at least 1, got 0"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> errs = refusedFields(c.fields);
+        ASSERT_EQ(errs.size(), 1u) << c.fields;
+        EXPECT_TRUE(errs[0].starts_with(c.begins)) << errs[0];
+    }
+}
+
+TEST_F(Records, ListsOfTheWrongLengthOrWithoutTheComponentAreRefused) {
+    struct Case {
+        const char* fields;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"("pair": [1])", "pair"},           {R"("pair": [1, 2, 3])", "pair"},
+        {R"("steps": [])", "steps"},          {R"("captions": ["#a"])", "captions"},
+        {R"("captions": [null])", "captions"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> errs = refusedFields(c.fields);
+        ASSERT_FALSE(errs.empty()) << c.fields;
+        EXPECT_NE(errs[0].find(c.field), std::string::npos) << errs[0];
     }
 }
 
@@ -388,4 +472,26 @@
     EXPECT_FALSE(typeRegistry().find("SphereCollider")->field("size"));
 }
 
+TEST_F(Records, EachLimitIsKeptOnTheFieldItFollows) {
+    const TypeInfo* probe = typeRegistry().find("RecordProbe");
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->field("delays")->hasMax) << "the next field's limit";
+    const FieldInfo& levels = *probe->field("levels");
+    EXPECT_TRUE(levels.hasMin && levels.hasMax);
+    EXPECT_EQ(levels.min, 1);
+    EXPECT_EQ(levels.max, 3);
+    EXPECT_EQ(probe->field("pair")->minCount, 2u);
+    EXPECT_EQ(probe->field("pair")->maxCount, 2u);
+    EXPECT_EQ(probe->field("steps")->minCount, 1u);
+    EXPECT_EQ(probe->field("steps")->maxCount, static_cast<std::size_t>(-1)) << "no upper limit";
+    EXPECT_EQ(probe->field("captions")->minCount, 0u);
+    EXPECT_TRUE(probe->field("captions")->carries == &TypeSlot<Text>::info);
+
+    const TypeInfo* organs = probe->field("main")->value->record;
+    ASSERT_TRUE(organs);
+    EXPECT_FALSE(organs->field("wait")->hasMax);
+    EXPECT_TRUE(organs->field("fill")->hasMax);
+    EXPECT_EQ(organs->field("fill")->max, 1);
+}
+
 }  // namespace
